The curve fitting is documented as using outline points in x and y only, but z still influences the result. When z varies along an outline, it shortens the end and split tangents in the image plane and lengthens the chord used for fallback handles. A z that is not a number can even spoil the x and y of the inner control points.

Make the fitted x and y depend on x and y alone. Each inner control point should carry the z of its own end point. Outlines whose points share one finite z must fit exactly as today.

The interface of this fitting code promises that points are used in x and y only, and `dot2` is written with that in mind, since its comment says it leaves z out. The rest of the arithmetic does not follow suit. `scaled` multiplies all three coordinates, the `Vector3` operators add and subtract all three, and the lengths are taken from those full vectors. So z is dropped at some steps and kept at others, and whether it matters depends on which helper a line happens to call.

The clearest leak is the fallback in `solveControlPoints`. The value `third` is `(pn - p0).Length() / 3.0f`, and `Length` measures all three coordinates. The comment above it speaks of a third of the chord, and for a flat outline that is what comes out. If the two ends differ in z, the chord is measured through space, yet the resulting handle length is applied to x and y in the image.

Take a run of two points, (0, 0, 0) and (9, 0, 12), with the tangents (1, 0, 0) and (-1, 0, 0). A two-point run always takes the fallback. Today the chord length is 15, so `third` is 5, and the inner control points land at x = 5 and x = 4. They have passed each other, although the run is a plain horizontal step of 9. Measured in the plane, the chord is 9 and `third` is 3, which puts them at x = 3 and x = 6.

The second leak is in the tangents. `fitOutline` and the split in `fitRun` both build a difference of full points and pass it to `unitOrZero`, which gives a unit vector in three dimensions. If an outline starts with (0, 0, 0), (2, 0, 4) and (4, 0, 4), the midpoint of the second and third points is (3, 0, 4), and the start tangent becomes (0.6, 0, 0.8). In the image plane its length is only 0.6. Computed from x and y it is (1, 0, 0).

When the least-squares system is solved, a short tangent is mostly harmless, because `alphaL` grows by the same factor by which the tangent shrinks. The threshold on `det` does not scale along with it, though. `det` is built from products of both tangents, so if each has a length of 0.6 in the plane, `det` shrinks by a factor of 0.1296. A system with a `det` of 0.0005 then drops to about 0.000065, which is below 0.0001, and the fit takes the fallback instead of the solution.

The worst input is a z that is not a number. If `pn` has good x and y but a NaN z, `Length` gives NaN and so does `third`. In a two-point run, `alphaL` and `alphaR` keep that value, and scaling the tangents by it makes x and y of both inner points NaN. A coordinate that the fit is meant to ignore thus destroys the ones it is meant to use.

I could patch the two leaks by clearing z before each call to `Length` and `unitOrZero`. That would cure the present symptoms, but it would leave three-coordinate arithmetic everywhere in between, and the next helper could bring z back in. I prefer a small type with only x and y, `PlanePoint`, on which the whole calculation runs. Points and tangents are projected when they enter it, and z returns only where a `Vector3` is handed back.

Another option is to make `unitOrZero` itself ignore z. That function is public and documented as returning the unit vector of v, so changing it would alter what other callers get. Instead I give it vectors whose z is already 0, through `planeTangent`. For a flat difference the input to `unitOrZero` is the same as today, so the tangent it returns is the same too. The same argument applies to the chord: `atDepth(pn - p0, 0.0f).Length()` still uses the existing `Length`, so rounding does not shift.

The output still needs a z for every control point. The end points are returned as the outline points themselves, as they are now. Today an inner point gets the z of its end plus the tangent's z times the handle length, which has no meaning if z takes no part in the fit. I let each inner point take the z of its own end point. With a tangent that has no z this is already the result today, so the difference shows only where a tangent carried z.

`bezierPoint` keeps its signature and its result, including the rule that the returned z is that of the first control point. The interpolation itself moves into `planeBezier`, which `maxFitError` and `refineParameter` can use directly on projected points. Those two already produced values free of z, because they compare or multiply only x and y. Moving them to the new type means that no full-vector `scaled` is needed, so that route for z is closed as well.

The order of the floating-point operations matters, since outlines with one shared z have to come out unchanged. I keep the same sums and products per coordinate: the split tangent still adds the two half steps before halving, and the end tangent still halves the sum of two points before subtracting the end. The only reordering is a swap of the two factors in the interpolation, which does not change a product. The projected differences therefore round exactly as the x and y parts do now.

Tangents that a caller passes straight to `fitRun` or `solveControlPoints` need a decision. I use their x and y as given and do not normalise them again. A zero vector is passed as an end tangent today and has to keep meaning that the handle has no direction. Normalising again could also shift the last digit of a tangent that already has unit length. For the second half after a split, `split * -1.0f` uses the operator that `Vector3` already has.

The outline tracer calls `fitOutline` and treats a result of 0 as a failed fit, and that contract stays. Its points probably come from pixel positions with z at 0, so I expect its curves to stay the same. The chord parameters should also depend on x and y alone, according to their description. That still has to be checked, because a leak there would defeat the purpose, but I expect to find nothing to change.

A test should fit one curved outline twice, once flat and once with a z that varies from point to point, and require the same number of segments and equal x and y in every control point. The two-point run from (0, 0, 0) to (9, 0, 12) should pin the inner points at x = 3 and x = 6, with z = 0 and z = 12. A third case should give an end point a NaN z and require finite x and y throughout. An outline with a constant z of 5 should match the flat one in x and y and keep 5 in its control points.

@@ -5,13 +5,75 @@
 
 namespace {
 
-// Leaves z out, so every fit quantity built on it is measured in the image plane.
-float dot2(const Vector3& a, const Vector3& b) {
+// A point or direction in the image plane. The fit does its arithmetic on this type, so the z of
+// an outline point has no way into a length, a tangent or an error.
+struct PlanePoint {
+    float x, y;
+};
+
+// The four control points of one cubic, seen in the image plane.
+struct PlaneCubic {
+    PlanePoint p[4];
+};
+
+PlanePoint operator+(const PlanePoint& a, const PlanePoint& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+PlanePoint operator-(const PlanePoint& a, const PlanePoint& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+float dot2(const PlanePoint& a, const PlanePoint& b) {
     return a.x * b.x + a.y * b.y;
 }
 
-Vector3 scaled(const Vector3& v, float f) {
-    return Vector3(v.x * f, v.y * f, v.z * f);
+PlanePoint scaled(const PlanePoint& v, float f) {
+    return {v.x * f, v.y * f};
+}
+
+PlanePoint inPlane(const Vector3& v) {
+    return {v.x, v.y};
+}
+
+PlaneCubic inPlane(const CubicSegment& cubic) {
+    return {{inPlane(cubic.p[0]), inPlane(cubic.p[1]), inPlane(cubic.p[2]), inPlane(cubic.p[3])}};
+}
+
+// Back to three coordinates, with the z that the caller chooses.
+Vector3 atDepth(const PlanePoint& v, float z) {
+    return Vector3(v.x, v.y, z);
+}
+
+// The point at t of a Bezier curve in the plane. Room for four points limits degree to 3. Each
+// level overwrites the array from the front, reading work[i + 1] before it is replaced.
+PlanePoint planeBezier(int degree, const PlanePoint* control, float t) {
+    PlanePoint work[4] = {};
+    for (int i = 0; i <= degree; ++i)
+        work[i] = control[i];
+    for (int level = 1; level <= degree; ++level)
+        for (int i = 0; i <= degree - level; ++i)
+            work[i] = scaled(work[i], 1.0f - t) + scaled(work[i + 1], t);
+    return work[0];
+}
+
+// A tangent of unit length in the plane with a z of 0, or the zero vector when v has no length.
+Vector3 planeTangent(const PlanePoint& v) {
+    return unitOrZero(atDepth(v, 0.0f));
+}
+
+// Aims from an end point at the midpoint of the two points nearest to it.
+Vector3 endTangent(const Vector3& end, const Vector3& a, const Vector3& b) {
+    const PlanePoint middle = scaled(inPlane(a) + inPlane(b), 0.5f);
+    return planeTangent(middle - inPlane(end));
+}
+
+// Follows half the vector from the next point back to the previous one, so it points into the
+// part of the run before the split.
+Vector3 splitTangent(const Vector3& previous, const Vector3& at, const Vector3& next) {
+    const PlanePoint toPrevious = inPlane(previous) - inPlane(at);
+    const PlanePoint fromNext = inPlane(at) - inPlane(next);
+    return planeTangent(scaled(toPrevious + fromNext, 0.5f));
 }
 
 // Whole-number part of a coordinate difference, limited far beyond any
@@ -53,18 +115,12 @@
 }
 
 Vector3 bezierPoint(int degree, const Vector3* control, float t) {
-    // Room for four points limits degree to 3. Each level overwrites the array from the front,
-    // reading work[i + 1] before it is replaced. The result's z is that of the first control
-    // point.
-    Vector3 work[4];
+    // Only x and y are interpolated. The result's z is that of the first control point. As in
+    // planeBezier, degree is at most 3.
+    PlanePoint plane[4] = {};
     for (int i = 0; i <= degree; ++i)
-        work[i] = control[i];
-    for (int level = 1; level <= degree; ++level)
-        for (int i = 0; i <= degree - level; ++i) {
-            work[i].x = (1.0f - t) * work[i].x + t * work[i + 1].x;
-            work[i].y = (1.0f - t) * work[i].y + t * work[i + 1].y;
-        }
-    return work[0];
+        plane[i] = inPlane(control[i]);
+    return atDepth(planeBezier(degree, plane, t), control[0].z);
 }
 
 Vector3 unitOrZero(const Vector3& v) {
@@ -81,12 +137,16 @@
 // from their own end.
 CubicSegment solveControlPoints(const Vector3* points, int n, const float* u, const Vector3& t1,
                                 const Vector3& t2) {
-    const Vector3& p0 = points[0];
-    const Vector3& pn = points[n - 1];
+    const PlanePoint p0 = inPlane(points[0]);
+    const PlanePoint pn = inPlane(points[n - 1]);
+    // The x and y of the tangents are used as given: a zero tangent stays zero, and none is
+    // brought to unit length again.
+    const PlanePoint dir1 = inPlane(t1);
+    const PlanePoint dir2 = inPlane(t2);
     float c00 = 0.0f, c01 = 0.0f, c11 = 0.0f, x0 = 0.0f, x1 = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const Vector3 a1 = scaled(t1, bernstein(1, u[i]));
-        const Vector3 a2 = scaled(t2, bernstein(2, u[i]));
+        const PlanePoint a1 = scaled(dir1, bernstein(1, u[i]));
+        const PlanePoint a2 = scaled(dir2, bernstein(2, u[i]));
         c00 += dot2(a1, a1);
         c01 += dot2(a1, a2);
         c11 += dot2(a2, a2);
@@ -94,7 +154,7 @@
         const float b1 = bernstein(2, u[i]) + bernstein(3, u[i]);
         // What remains of the point when both inner control points sit on their end points; the
         // tangent terms have to make up this difference.
-        const Vector3 r = points[i] - (scaled(p0, b0) + scaled(pn, b1));
+        const PlanePoint r = inPlane(points[i]) - (scaled(p0, b0) + scaled(pn, b1));
         x0 += dot2(r, a1);
         x1 += dot2(r, a2);
     }
@@ -102,7 +162,7 @@
     // The fallback puts each inner point a third of the chord along its tangent. It applies when
     // the system is nearly singular: a two-point run has parameters 0 and 1, where all sums are 0,
     // so a chord of 9 gives lengths of 3.
-    const float third = (pn - p0).Length() / 3.0f;
+    const float third = atDepth(pn - p0, 0.0f).Length() / 3.0f;
     float alphaL = third, alphaR = third;
     if (std::fabs(det) >= 0.0001f) {
         alphaL = (x0 * c11 - x1 * c01) / det;
@@ -113,17 +173,21 @@
         alphaL = third;
         alphaR = third;
     }
-    return {{p0, p0 + scaled(t1, alphaL), pn + scaled(t2, alphaR), pn}};
+    // The ends are the outline points themselves, and each inner point takes the z of its end.
+    const Vector3& first = points[0];
+    const Vector3& last = points[n - 1];
+    return {{first, atDepth(p0 + scaled(dir1, alphaL), first.z),
+             atDepth(pn + scaled(dir2, alphaR), last.z), last}};
 }
 
 float maxFitError(const Vector3* points, int n, const CubicSegment& cubic, const float* u,
                   int* worst) {
+    const PlaneCubic curve = inPlane(cubic);
     float largest = 0.0f;
     *worst = n / 2;
     for (int i = 1; i < n - 1; ++i) {
-        const Vector3 q = bezierPoint(3, cubic.p, u[i]);
-        const float dx = q.x - points[i].x, dy = q.y - points[i].y;
-        const float d = dx * dx + dy * dy;
+        const PlanePoint miss = planeBezier(3, curve.p, u[i]) - inPlane(points[i]);
+        const float d = dot2(miss, miss);
         // A NaN distance fails this test and is passed over, so worst keeps its last valid index
         // or the middle.
         if (d >= largest) {
@@ -137,15 +201,17 @@
 // Solves for the place where the offset from p is perpendicular to the curve, that is (Q(u) - p) .
 // Q'(u) = 0. The denominator is the derivative of that product.
 float refineParameter(const CubicSegment& cubic, const Vector3& p, float u) {
-    Vector3 d1[3], d2[2];
+    const PlaneCubic curve = inPlane(cubic);
+    // The control points of the first and second derivatives.
+    PlanePoint d1[3], d2[2];
     for (int i = 0; i < 3; ++i)
-        d1[i] = scaled(cubic.p[i + 1] - cubic.p[i], 3.0f);
+        d1[i] = scaled(curve.p[i + 1] - curve.p[i], 3.0f);
     for (int i = 0; i < 2; ++i)
         d2[i] = scaled(d1[i + 1] - d1[i], 2.0f);
-    const Vector3 q = bezierPoint(3, cubic.p, u);
-    const Vector3 q1 = bezierPoint(2, d1, u);
-    const Vector3 q2 = bezierPoint(1, d2, u);
-    const Vector3 off = q - p;
+    const PlanePoint q = planeBezier(3, curve.p, u);
+    const PlanePoint q1 = planeBezier(2, d1, u);
+    const PlanePoint q2 = planeBezier(1, d2, u);
+    const PlanePoint off = q - inPlane(p);
     const float numerator = dot2(off, q1);
     const float denominator = dot2(q1, q1) + dot2(off, q2);
     // With a near-zero slope the step would be huge, so u stays as it was. An accepted step is not
@@ -222,11 +288,9 @@
     // Keeps three or more points in both halves where possible. Otherwise the middle is used: n =
     // 3 splits at 1 into two runs of two points, which end the recursion.
     if (s < 2 || s >= n - 2) s = n / 2;
-    // Half the vector from the next point back to the previous one, so it points into the first
-    // half. The second half takes its negative, giving both pieces the same tangent line at the
-    // join.
-    const Vector3 split =
-        unitOrZero(scaled((points[s - 1] - points[s]) + (points[s] - points[s + 1]), 0.5f));
+    // Points into the first half. The second half takes its negative, giving both pieces the same
+    // tangent line at the join.
+    const Vector3 split = splitTangent(points[s - 1], points[s], points[s + 1]);
     // The second half waits while the first is fitted; counting it keeps the
     // depth of the split bounded by the segment limit.
     ++fit.pending;
@@ -239,7 +303,7 @@
     u[s] = kept;
     // The second half stops waiting here, so its reserved place is free for its own segments.
     --fit.pending;
-    fitRun(points + s, n - s, scaled(split, -1.0f), t2, tolerance, u + s, fit);
+    fitRun(points + s, n - s, split * -1.0f, t2, tolerance, u + s, fit);
 }
 
 void chordParameters(const Vector3* points, int n, float* u) {
@@ -268,8 +332,8 @@
     if (fit.refined.size() < static_cast<size_t>(n)) fit.refined.resize(static_cast<size_t>(n));
     // Each end tangent aims at the midpoint of the two nearest points, which evens out a single
     // stray step. This is why at least three points are needed.
-    const Vector3 t1 = unitOrZero(scaled(points[1] + points[2], 0.5f) - points[0]);
-    const Vector3 t2 = unitOrZero(scaled(points[n - 3] + points[n - 2], 0.5f) - points[n - 1]);
+    const Vector3 t1 = endTangent(points[0], points[1], points[2]);
+    const Vector3 t2 = endTangent(points[n - 1], points[n - 3], points[n - 2]);
     chordParameters(points, n, u);
     fitRun(points, n, t1, t2, tolerance, u, fit);
     if (fit.overflowed) {
